Saving the mark-offset commands over an existing file empties that file before anything new is written. If the write then fails, for example on a full disk, the user gets the save-failed result and has also lost the previous contents. A save to a new name that fails this way leaves an empty or partial file behind.

A failed write should leave an existing plain file as it was, and create nothing under a new name. Replaced files keep their permissions. Links, devices, read-only files, and folders or files that don't allow replacement should behave as they do today.

SaveMarkOffset opens the chosen path with mode "wb", writes the commands, closes the file and reports kSaved or kSaveFailed. The reporting is sound: a short fwrite and a failed fclose both count as a failure. What is wrong is the state of the disk after that failure, because "wb" truncates an existing file at the moment it is opened, before it is known whether a single new byte can be stored.

Take a job.plt that already holds the commands for four zero offsets: "$A,0.00;", "$B,-0.00;" and "$$", each ended by "\r\n", which makes 25 bytes. The user saves different offsets over it on a full disk. Under the present lines, fopen succeeds and cuts job.plt to 0 bytes. fwrite most likely returns the full count, because so short a text fits in the stdio buffer, and the error then appears in fclose. The result is kSaveFailed, which is correct, but the earlier 25 bytes are gone.

That outcome is worse than it looks to the user. kSaveFailed leaves the dialog open for another try, which suggests that nothing has happened yet. If the user gives up at that point, an empty plot file remains under a name that used to hold a good one. With a new name, the same failure leaves an empty or partial file that can be mistaken for a finished save.

The cure is to write the commands somewhere else first and to touch the chosen name only when all of them are stored. SaveBySwap opens a spare file in the same folder, writes and closes it, and then renames it over the chosen path. The same folder matters, because a rename normally cannot cross file systems. In the example above, fclose now fails on mark-offset-0.tmp, that file is deleted, the result is still kSaveFailed, and job.plt still has its 25 bytes.

I considered keeping "wb" and reading the old contents into memory, so that they could be written back after a failure. That asks the same disk that has just refused a write to accept another one, and a crash in between still loses the file. Deleting the chosen file after a failure would tidy up a new name but would make things worse for an existing one. The rename avoids both problems.

A rename replaces the file itself and not just its bytes, so it does not suit every path that "wb" accepts today. A symbolic link would be replaced by a plain file, a file with several hard links would be separated from its other names, and a device or pipe must receive the bytes directly. CanSwap therefore accepts only a name that does not exist yet or a regular file with exactly one link. Every other path falls through to the existing "wb" open.

Permissions need two precautions. On POSIX systems a rename depends on the rights of the folder, so a read-only file could be replaced although opening it for writing fails today. CanSwap opens an existing file with "r+b", which asks for write access without truncating. If that open is refused, the path goes to the "wb" open, which should be refused too and give kSaveFailed. A file that is replaced also hands its permissions to the spare before the rename. Ownership is not carried over, so a writable file that belongs to another user would end up owned by whoever saves, and I accept that.

The spare must never destroy a file of the user's. OpenSpare uses mode "wbx", where the x makes fopen refuse a name that is already taken, and it tries 16 names, from mark-offset-0.tmp to mark-offset-15.tmp. Several names are useful because a crash could leave one behind, and a single fixed name would then block the safe route from that moment on. The short fixed names also avoid making a long chosen name too long by adding a suffix to it.

There are cases where the spare cannot be created or cannot be moved, although a direct write works. A folder may refuse new files while the file in it is writable, and on Windows another program may have the file open in a way that permits writing but not replacement. SaveBySwap returns an empty optional in these cases and SaveMarkOffset writes in place as it does now, so such saves do not start to fail. A failed write to the spare is different: it returns kSaveFailed at once, because trying in place would empty the very file that is being protected.

Two details in the error handling need care. symlink_status may leave its error code set when the name does not exist, so I clear the code before permissions and rename use it; otherwise saves to new names could be mistaken for failed swaps. The spare must also be closed before it is deleted, because Windows may refuse to remove an open file. WriteAndClose takes the handle by value, so the handle is closed on the failure path as well, before SaveBySwap reaches remove.

For callers the signature and the two outcomes stay the same, and the command-line tool and the dialog both go through this function. One thing does change on a nearly full disk: the old and the new contents have to fit side by side for a moment, so an overwrite that used to succeed only because truncation freed space can now fail. The commands are a few short lines, and keeping the old file is the better result in that situation.

Tests should pin down that saving over an existing file yields exactly the new bytes, that its permissions survive on POSIX, and that no mark-offset-*.tmp file remains afterwards. A path in a missing folder must still give kSaveFailed, since no spare can be created and the direct open fails too. A spare name that is already occupied must keep its contents. The full-disk case is harder to provoke portably; a small file system or a file size limit would probably do it, and the check there is that the old bytes are intact.

@@ -1,18 +1,29 @@
 /*
  * Runs the mark-offset exchange over a JobPort: two one-byte probes, then the command text. Before
  * each write the port is purged, and after it the write is polled once and then drained, with all
- * three writes sharing one kModifyWaitMs budget. The commands can instead be written to a file.
+ * three writes sharing one kModifyWaitMs budget. The commands can instead be written to a file,
+ * by way of a spare file where possible, so that a failed write keeps the old contents.
  * Outcomes map to the tool's messages; only kSent and kSaved close the dialog.
  */
 #include "markoffset/modify_sequence.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "markoffset/mark_offset.h"
 
 namespace tarnik::markoffset {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many spare names a save tries before it writes the chosen file in place.
+constexpr int kSpareNameCount = 16;
 
 // Lets the bytes of a finished write leave the port within kDrainWaitMs.
 bool DrainWithin(JobPort& port, WaitBudget& budget) {
@@ -36,6 +47,71 @@
         }
     }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+bool WriteAndClose(FileHandle file, std::string_view commands) {
+    const bool written =
+        std::fwrite(commands.data(), 1, commands.size(), file.get()) == commands.size();
+    // release hands the file to fclose so the deleter does not close it again; a failed close also
+    // counts as a failed write.
+    return written && std::fclose(file.release()) == 0;
+}
+
+// Whether a rename may put another file at `path`: only a free name or a writable plain file
+// without further links. Links, devices and folders are left to a write in place.
+bool CanSwap(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // "r+b" asks for write access without emptying the file.
+    return FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Creates a file in the folder of `path` and puts its name in `spare`; null when no name works.
+FileHandle OpenSpare(const std::string& path, std::string& spare) {
+    const fs::path folder = fs::path(path).parent_path();
+    for (int i = 0; i < kSpareNameCount; ++i) {
+        spare = (folder / ("mark-offset-" + std::to_string(i) + ".tmp")).string();
+        // "x" refuses a name that is already taken.
+        if (FileHandle file{std::fopen(spare.c_str(), "wbx")}) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a spare file and renames it to `path`; empty when `path` has to be written in place.
+std::optional<ModifyOutcome> SaveBySwap(const std::string& path, std::string_view commands) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::string spare;
+    FileHandle file = CanSwap(path, status) ? OpenSpare(path, spare) : nullptr;
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<ModifyOutcome> outcome = ModifyOutcome::kSaveFailed;
+    if (WriteAndClose(std::move(file), commands)) {
+        // A free name may have left its "not found" in error.
+        error.clear();
+        if (fs::exists(status)) {
+            fs::permissions(spare, status.permissions(), error);
+        }
+        if (!error) {
+            fs::rename(spare, path, error);
+        }
+        if (!error) {
+            return ModifyOutcome::kSaved;
+        }
+        outcome.reset();
+    }
+    fs::remove(spare, error);
+    return outcome;
+}
 
 }  // namespace
 
@@ -136,17 +212,16 @@
 }
 
 ModifyOutcome SaveMarkOffset(const std::string& path, std::string_view commands) {
+    if (const std::optional<ModifyOutcome> outcome = SaveBySwap(path, commands)) {
+        return *outcome;
+    }
     // Binary mode keeps each "\r\n" as two bytes.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return ModifyOutcome::kSaveFailed;
     }
-    const bool written =
-        std::fwrite(commands.data(), 1, commands.size(), file.get()) == commands.size();
-    // release hands the file to fclose so the deleter does not close it again; a failed close also
-    // counts as kSaveFailed.
-    return written && std::fclose(file.release()) == 0 ? ModifyOutcome::kSaved
-                                                       : ModifyOutcome::kSaveFailed;
+    return WriteAndClose(std::move(file), commands) ? ModifyOutcome::kSaved
+                                                    : ModifyOutcome::kSaveFailed;
 }
 
 }  // namespace tarnik::markoffset
